A still picture is held in view for two seconds so that a face has time to arrive, but only names ending in jpg, jpeg, png, pgm or bmp count as pictures. WebP, TIFF and the other PNM names (pbm, ppm, pnm) are passed over, although they are ordinary ways to store a photo. Files with these endings (tif as well as tiff) should be treated as pictures too, with their size still taken from the header before decoding. WebP or TIFF contents under another picture name should be recognised as well. The message for an unrecognised picture should name the formats now accepted.

The choice between picture and video rests on the lower-cased extension in `IsStillPicture`. Its last line compares `ext` with five strings: jpg, jpeg, png, pgm and bmp. For any other name it returns false, and the file is then probably opened as a video. For a single photo that is the wrong path, because a decoder that accepts it at all most likely yields one frame.

That matters because of `kStillFrames`. Its comment says that a picture stays in view for two seconds at 25 frames per second, which is long enough to arrive. A photo that goes by as one video frame gets a fiftieth of that time, so whether the face is ever reported comes down to luck. A user who sets such a file as the camera would see either a refusal about videos or a scene in which nobody turns up.

The PNM case is the plainest gap. `PictureSizeOf` already accepts a first byte of 'P' followed by any digit from '1' to '6', which covers bitmaps, grey maps and pixel maps, plain and binary. Only the pgm ending ever leads there by its own name. For a file `scan.ppm` that starts with "P6 640 480", `IsStillPicture` returns false today, although the size reader would measure it correctly. Adding pbm, ppm and pnm to the accepted names is all that this format needs.

WebP and TIFF need more than a name. Once a file counts as a picture, a missing size is an error: `if (!size)` leads to the "cannot read the picture" message. If I only extended the list of extensions, every WebP and TIFF file would be refused there. So each new format needs its own header reader, and the size check that follows then applies to it as it does to the others.

I could instead let OpenCV decode the file and measure the result, but that gives up the reason for reading the header first, which is that a small file may claim a picture of gigabytes. Deciding by contents alone, without the name, is also tempting. However, a raw motion JPEG stream begins with the same bytes as a single JPEG, so some videos would turn into stills. I keep the name as the gate and use the contents for the size, which is how the present code divides the work.

The extensions move into an array, `kPictureExtensions`, next to `kStillFrames`, because a chain of eleven comparisons reads badly. `std::find` over `std::string_view` entries compares directly with the `std::string` in `ext`, so the only new include is `<string_view>`. The five old endings stay in the array, so names that count as pictures today still do.

A WebP file is a RIFF container, and the first chunk comes in three kinds. The lossy "VP8 " chunk holds 14-bit sides at offsets 26 and 28, after a three-byte start code. The lossless "VP8L" chunk packs both sides, each less one, into the four bytes at offset 21. The extended "VP8X" chunk holds the canvas sides, again less one, as three-byte numbers at offsets 24 and 27. The furthest byte needed is at offset 29, so `head` grows from 26 to 30 bytes. `WebpSize` then works from those bytes alone, with no seeking.

The larger buffer does not make shorter files fail. The code after the read works from `gcount`, and each format asks for the number of bytes that it needs. In `WebpSize` the lossless form asks for 25 bytes and the other two ask for 30.

Take a WebP file `face.webp` with a "VP8X" chunk whose bytes 24 to 29 are 7F 02 00 DF 01 00. Under the present lines `IsStillPicture` returns false, and even under the name `face.png` the contents would match no format and give `std::nullopt`. Under the new lines the first three bytes read as 639 and the next three as 479, so the size is 640 by 480. The same file named `face.png` is now measured too, which is a small gain for misnamed downloads.

TIFF has no fixed place for its size. The header gives a byte order, the number 42 and the offset of a directory, and the directory's twelve-byte entries include tag 256 for the width and tag 257 for the height. `TiffSize` seeks to that directory and reads entries until it has both sides. It must clear the stream first, since a very short file leaves the end and fail flags set after the initial read. An offset past the end makes the next read fail, which gives `std::nullopt`.

The trap in TIFF is the value field. A side may be stored as a 16-bit or a 32-bit number, and a 16-bit one sits in the first two of the four bytes in either byte order. In a big-endian file with width 640 the field holds 02 80 00 00. Read as four bytes that is 41943040, far above the limit of 4096 a side, so a good picture would be refused as too large. Choosing the field's width by its type gives 640. Any other type, and a zero or absent side, counts as unreadable. The 64-bit variant carries 43 instead of 42 and is refused as well, because its directory is laid out differently.

Both readers need unsigned little-endian numbers of two, three or four bytes, while `LittleEndian32` gives only a signed 32-bit one. I add `LittleEndian` as the counterpart of `BigEndian` and express `LittleEndian32` through it. The conversion to `std::int32_t` stays, so the bytes 20 FE FF FF still read as -480, as the BMP code needs.

The error for an unrecognised picture lists the formats, so it has to name WebP and TIFF or it becomes false. I keep its beginning and its end as they are. Whether a given WebP or TIFF file can then be decoded depends on how the local OpenCV is built, since both codecs are optional there. The readers only measure; where the codec is missing, the decoding step probably fails with its own message, and that should be checked on a build without them.

Tests should open small pictures under each of the new endings, one of them in upper case, and check that a second `Read` still delivers a frame, since a file played as a one-frame video would have ended by then. They should cover each of the three WebP chunk kinds and TIFF in both byte orders with 16-bit sides. A header that claims 5000 by 100 should be refused as too large in each new format, and a TIFF whose directory offset lies past the end should give the unrecognised-picture message. Hand-written header bytes are enough for the refusals, so those cases need no codec.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -44,6 +45,11 @@
 // A picture stays in view for two seconds at 25 frames per second: long enough to arrive.
 constexpr int kStillFrames = 50;
 
+// The names a picture goes by, in lower case. PictureSizeOf must know the format of each: a
+// picture whose size it cannot tell is refused.
+constexpr std::array<std::string_view, 11> kPictureExtensions = {
+    "jpg", "jpeg", "png", "bmp", "pbm", "pgm", "ppm", "pnm", "webp", "tif", "tiff"};
+
 // Every frame is scaled down to fit this at once: the detector works on a smaller copy
 // still, and a face crop needs no more.
 constexpr int kWorkingWidth = 1280;
@@ -72,7 +78,8 @@
         // char may hold.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "pgm" || ext == "bmp";
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) !=
+           kPictureExtensions.end();
 }
 
 // NaN, infinity, zero and negative rates give the fallback; they are tested first because clamp
@@ -102,12 +109,23 @@
     return value;
 }
 
+unsigned LittleEndian(const unsigned char* p, int bytes) {
+    // Four bytes at most, the last one the highest: 0x80 0x02 give 2 * 256 + 128 = 640.
+    unsigned value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8U) | p[i];
+    }
+    return value;
+}
+
 // The result is signed because BMP sides are: the bytes 20 FE FF FF read as -480.
 long long LittleEndian32(const unsigned char* p) {
-    const std::uint32_t u =
-        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8U) |
-        (static_cast<std::uint32_t>(p[2]) << 16U) | (static_cast<std::uint32_t>(p[3]) << 24U);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(LittleEndian(p, 4));
+}
+
+// Whether the bytes at p spell the text; p must have room for all of it.
+bool Spells(const unsigned char* p, std::string_view text) {
+    return std::equal(text.begin(), text.end(), p);
 }
 
 // Walks the JPEG's segments from marker to marker until a frame header, which holds the size.
@@ -191,13 +209,90 @@
     return PictureSize{numbers[0], numbers[1]};
 }
 
-// The size a PNG, JPEG, BMP or PNM picture says it has; nullopt for anything else.
+// The first chunk of a WebP file starts at offset 12 with its name and length, and its contents
+// at offset 20. Its name tells which of three layouts holds the size. got is how many bytes of
+// head were read.
+std::optional<PictureSize> WebpSize(const unsigned char* head, std::streamsize got) {
+    constexpr unsigned kFourteenBits = 0x3FFF;
+    if (got >= 30 && Spells(head + 12, "VP8 ")) {
+        // Lossy: three bytes of frame tag, a start code, then the sides. The two bits above each
+        // side are a scaling hint for the viewer and not part of the size.
+        if (head[23] != 0x9D || head[24] != 0x01 || head[25] != 0x2A) {
+            return std::nullopt;
+        }
+        return PictureSize{LittleEndian(head + 26, 2) & kFourteenBits,
+                           LittleEndian(head + 28, 2) & kFourteenBits};
+    }
+    if (got >= 25 && Spells(head + 12, "VP8L")) {
+        // Lossless: a signature byte, then both sides less one, packed into 28 bits.
+        if (head[20] != 0x2F) {
+            return std::nullopt;
+        }
+        const unsigned bits = LittleEndian(head + 21, 4);
+        return PictureSize{(bits & kFourteenBits) + 1, ((bits >> 14U) & kFourteenBits) + 1};
+    }
+    if (got >= 30 && Spells(head + 12, "VP8X")) {
+        // Extended: four bytes of flags, then the sides of the canvas less one, three bytes each.
+        return PictureSize{LittleEndian(head + 24, 3) + 1, LittleEndian(head + 27, 3) + 1};
+    }
+    return std::nullopt;
+}
+
+// Looks the sides up in the directory of a TIFF file's first picture. "II" at the start means
+// that all numbers are little-endian, "MM" that they are big-endian. head holds at least the
+// eight bytes of the file's header.
+std::optional<PictureSize> TiffSize(std::ifstream& in, const unsigned char* head) {
+    constexpr unsigned kWidthTag = 256;
+    constexpr unsigned kHeightTag = 257;
+    constexpr unsigned kShort = 3;  // 16 bits
+    constexpr unsigned kLong = 4;   // 32 bits
+    const bool little = head[0] == 'I';
+    const auto number = [little](const unsigned char* p, int bytes) {
+        return little ? LittleEndian(p, bytes) : BigEndian(p, bytes);
+    };
+    if (number(head + 2, 2) != 42) {
+        return std::nullopt;  // 43 is the 64-bit variant, whose directory is laid out differently
+    }
+    // The directory may lie anywhere in the file; an offset past the end fails at the next read.
+    in.clear();
+    in.seekg(number(head + 4, 4));
+    std::array<unsigned char, 12> entry{};
+    if (!in.read(reinterpret_cast<char*>(entry.data()), 2)) {
+        return std::nullopt;
+    }
+    const unsigned entries = number(entry.data(), 2);
+    PictureSize size;
+    for (unsigned i = 0; i < entries && (size.width == 0 || size.height == 0); ++i) {
+        // An entry is its tag, its type, a count of values and the value itself.
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) {
+            return std::nullopt;
+        }
+        const unsigned tag = number(entry.data(), 2);
+        if (tag != kWidthTag && tag != kHeightTag) {
+            continue;
+        }
+        const unsigned type = number(entry.data() + 2, 2);
+        if (type != kShort && type != kLong) {
+            return std::nullopt;
+        }
+        // A 16-bit value fills the first two of the four bytes in either byte order: a big-endian
+        // 640 is 02 80 00 00, which read whole would be 41943040.
+        const unsigned side = number(entry.data() + 8, type == kShort ? 2 : 4);
+        (tag == kWidthTag ? size.width : size.height) = side;
+    }
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size a PNG, JPEG, BMP, WebP, TIFF or PNM picture says it has; nullopt for anything else.
 std::optional<PictureSize> PictureSizeOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // 26 bytes reach the end of the furthest field needed, the BMP height at offsets 22 to 25. A
-    // shorter file is fine: each format below checks how many bytes arrived, and a file that did
-    // not open gives none.
-    std::array<unsigned char, 26> head{};
+    // 30 bytes reach the end of the furthest field needed, a WebP height that ends at offset 29.
+    // A shorter file is fine: each format below checks how many bytes arrived, and a file that
+    // did not open gives none.
+    std::array<unsigned char, 30> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const auto got = in.gcount();
     constexpr std::array<unsigned char, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -216,6 +311,12 @@
         // counterpart.
         return PictureSize{std::llabs(LittleEndian32(head.data() + 18)),
                            std::llabs(LittleEndian32(head.data() + 22))};
+    }
+    if (got >= 12 && Spells(head.data(), "RIFF") && Spells(head.data() + 8, "WEBP")) {
+        return WebpSize(head.data(), got);
+    }
+    if (got >= 8 && (Spells(head.data(), "II") || Spells(head.data(), "MM"))) {
+        return TiffSize(in, head.data());
     }
     if (got >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
         return PnmSize(in);
@@ -302,7 +403,8 @@
         // The size from the header first: a small file may claim a picture of gigabytes.
         const auto size = PictureSizeOf(path);
         if (!size) {
-            error = "cannot read the picture '" + path + "': not a PNG, JPEG, BMP or PNM picture";
+            error = "cannot read the picture '" + path +
+                    "': not a PNG, JPEG, BMP, WebP, TIFF or PNM picture";
             return nullptr;
         }
         if (TooLarge(size->width, size->height)) {
